The check that a silent print server is left alone also passes when the program never asks the server anything, so a test can stay green without meeting the silence it is about. Tests whose outcome can only come from a question put to the silent server should fail if no question was put. When questions come too close together or an answer was waited for, the failure should say when the questions came. We also lack a case for a user who tries the details again while the server stays silent. That case should show the same refusal on each try, well-spaced questions, and a usable printer afterwards.

`ExpectLeftAlone` makes two claims about a `Silence`: no answer has been passed on, and two consecutive questions lie more than `CupsServer::Patience` apart. Both claims are negative. They hold when the program behaves well, and they hold just as well when the program never comes to the server at all.

The loop shows this directly. It starts at `i = 1` and runs while `i < asked.size()`. With an empty list the body never runs, and `HasAnswered()` is false because there was nothing to answer. With one question the body does not run either, which is right, since one question cannot be too close to another. So zero questions and one question give the same green result today, although only the second says anything about patience.

This matters because the silence is produced by standing in front of the server's socket. If the program some day went on from what it remembers, or if the stand-in were put up a moment too late, the check would go on passing. Some tests have other expectations that would notice, but then the failure would point at a label or a message and not at the missing question.

The obvious step is to demand at least one question inside `ExpectLeftAlone` itself. I decide against it. The check is sometimes called at a moment when the surrounding test has not yet established that a question was due. At the start, for instance, it runs right after `StartProgram`, and whether the printers are looked up by then or only when the manager opens is a matter for the program, not for this test. Building that assumption into the shared check would make it stricter than the behaviour it describes.

So I add a separate `ExpectAsked` and call it where the test's own outcome proves a question. At the start that is after the manager's list holds only "PDF-bestand", because the queues can only be missing if the server was asked in vain. When the manager opens under silence, it is after the details have been refused. For the details, for another printer, for printing and for sending the document, it is right after the action, next to the existing check.

Those outcomes are solid ground. `blnNoConnection` becomes true under a silence that follows working use of the same server, so something must have been asked in between. Likewise the text of `PerhapsPrinted` is for a document that may have arrived, which presupposes a connection that carried it. The stand-in notes a question when a connection asks its first, and the program then waits up to three seconds, so the note should be in place long before the action returns.

The second weakness is what a failure tells. The comparison of two time differences carries no message, so a reader learns that one gap was too small but not which one, nor how the questions were spread. I add `Timeline`, which counts the questions and gives each one in milliseconds from the first. For questions at 0 and 1000 ms, the present comparison fails without a message of its own. The new one fails at the same place and adds "question 2 came too early; 2 asked: at 0 ms, 1000 ms". Questions at 0 and 5000 ms pass before and after, because 5000 ms is more than the 3000 ms of `Patience`.

I measure from the first question and not from the moment the silence began. That needs no extra member, and the spacing is what the check is about. An empty list needs no special treatment, because `asked.front()` is only read inside the loop over the questions, and the text is then simply "0 asked".

The new case is the user who does not give up. `CupsServer` says that after the patience is used up the server is not asked again for `Rest`, which is 2000 ms, and that calls in between go without. A user who clicks on the details a second time at once should therefore get the same refusal, and a later try may ask again but must not crowd the server. No present test repeats an action while the silence lasts.

In that case I open the manager under silence, ask for the details twice in a row, and then wait until the server has been asked once more. I do not claim that the second click puts no question. On a busy machine it may come after the rest is over, and then a new question is legitimate. The spacing check covers both possibilities, so the test does not depend on how fast the machine is.

Waiting for the further question goes through `WaitUntilAskedInVain`, which polls `Reachable()` on "Kantoor" just as `WaitUntilAsked` does, but stops when the number of questions has grown. It looks at the last result only after that, when the question has certainly gone unanswered. An earlier poll might in principle repeat something remembered, and the helper has no need to judge it.

The silence has to last longer here. Today it answers after `Patience` plus the 15 seconds of `BusyMachine`, which makes 18 seconds. One loss of patience, a rest and another loss of patience take about 8 seconds, which would eat into the margin meant for a slow machine. I therefore give the constructor an optional `longer`, zero by default, so that the existing tests keep their 18 seconds. The new case passes twice the sum of `Patience` and `Rest`, which is 10 seconds, and gets 28. A silence that ends early does not have to sit this out, since the stand-in has a pipe that signals its end, though I take that from its declaration.

The click on the details with its two expectations already exists in the test that opens the manager, and the new case needs it three times. I move it into `ExpectNoDetails`, so the existing test keeps precisely the same click and the same two expectations. The step relies on the details still being closed after a refusal, which is exactly what its second expectation pins down. A repeated click is then a new try and not a request to close them.

Once the silence is over, the new case waits until the server is reachable, opens the details, expects a connection, and ends with `ExpectUsable(1)`. This makes sure that several refusals leave nothing behind: the first document that comes out must be job 1, which also shows that no try has sent anything. The cost is a few more seconds of test time, which is unavoidable where the subject is waiting.

@@ -18,21 +18,43 @@
 /// A server that takes every request and answers long after the program has lost its patience.
 class Silence : public SlowServer {
   public:
-    explicit Silence(const PrintServer& server)
-        : SlowServer(server.Folder() + "/cups.sock", CupsServer::Patience + BusyMachine) {}
+    /// It lasts for `longer` beyond what a test needs in which the program loses its patience once.
+    explicit Silence(const PrintServer& server,
+                     std::chrono::milliseconds longer = std::chrono::milliseconds::zero())
+        : SlowServer(server.Folder() + "/cups.sock", CupsServer::Patience + BusyMachine + longer) {}
+
+    std::size_t Questions() const { return Asked().size(); }
+
+    /// The program has come to this server at all: one that nobody asks is left alone in any case.
+    void ExpectAsked() const {
+        EXPECT_GT(Questions(), 0U) << "the program has not met the silence";
+    }
 
     /// Nobody has waited for an answer, nor asked again before the server had its rest. A machine that is
     /// busy makes all of it later, and brings no two questions together.
     void ExpectLeftAlone() const {
-        EXPECT_FALSE(HasAnswered());
         const auto asked = Asked();
+        EXPECT_FALSE(HasAnswered()) << "an answer was waited for; " << Timeline(asked);
         for (std::size_t i = 1; i < asked.size(); ++i) {
-            EXPECT_GT(asked[i] - asked[i - 1], CupsServer::Patience);
+            EXPECT_GT(asked[i] - asked[i - 1], CupsServer::Patience)
+                << "question " << i + 1 << " came too early; " << Timeline(asked);
         }
     }
 
   private:
     static constexpr std::chrono::seconds BusyMachine{15};
+
+    /// How many questions came, and when, counted from the first of them.
+    static std::string Timeline(const std::vector<std::chrono::steady_clock::time_point>& asked) {
+        std::string text = std::to_string(asked.size()) + " asked";
+        const char* before = ": at ";
+        for (const auto& moment : asked) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(moment - asked.front());
+            text += before + std::to_string(since.count()) + " ms";
+            before = ", ";
+        }
+        return text;
+    }
 };
 
 class SilentServerTest : public QueuesTest {
@@ -41,6 +63,24 @@
     void WaitUntilAsked() {
         EXPECT_TRUE(window::WaitFor([&] { return Program->Printers.Find("Kantoor")->Reachable(); }));
     }
+
+    /// The server is asked again a while after it was found silent, also if it still is.
+    void WaitUntilAskedInVain(const Silence& silence) {
+        const std::size_t before = silence.Questions();
+        bool reachable = true;
+        EXPECT_TRUE(window::WaitFor([&] {
+            reachable = Program->Printers.Find("Kantoor")->Reachable();
+            return silence.Questions() > before;
+        }));
+        EXPECT_FALSE(reachable);
+    }
+
+    /// The user asks for the details, and they stay closed for want of a connection.
+    void ExpectNoDetails() {
+        Program->Play("click frmPrintManager.cmdDetails");
+        EXPECT_TRUE(Program->Manager().blnNoConnection);
+        EXPECT_FALSE(Program->Manager().blnDetailsOpen);
+    }
 };
 
 TEST_F(SilentServerTest, AtTheStart) {
@@ -50,6 +90,7 @@
         silence.ExpectLeftAlone();
         Program->OpenManager([&] {
             EXPECT_THAT(Entries(0), ElementsAre("PDF-bestand"));
+            silence.ExpectAsked();
             Program->CloseManager();
         });
     }
@@ -67,9 +108,8 @@
         Program->OpenManager([&] {
             silence.ExpectLeftAlone();
             EXPECT_THAT(Entries(0), Contains("Kantoor"));
-            Program->Play("click frmPrintManager.cmdDetails");
-            EXPECT_TRUE(Program->Manager().blnNoConnection);
-            EXPECT_FALSE(Program->Manager().blnDetailsOpen);
+            ExpectNoDetails();
+            silence.ExpectAsked();
             Program->CloseManager();
         });
     }
@@ -86,6 +126,7 @@
         {
             const Silence silence(Server);
             Program->Play("click frmPrintManager.cmdDetails");
+            silence.ExpectAsked();
             silence.ExpectLeftAlone();
         }
         EXPECT_TRUE(Program->Manager().blnNoConnection);
@@ -96,11 +137,38 @@
     });
 }
 
+TEST_F(SilentServerTest, WhenTheUserTriesAgain) {
+    OpenFirst([&] { Program->CloseManager(); });
+    {
+        // The program loses its patience more than once here.
+        const Silence silence(Server, 2 * (CupsServer::Patience + CupsServer::Rest));
+        Program->OpenManager([&] {
+            ExpectNoDetails();
+            silence.ExpectAsked();
+            ExpectNoDetails(); // at once, while the server has its rest
+            silence.ExpectLeftAlone();
+
+            WaitUntilAskedInVain(silence);
+            ExpectNoDetails();
+            silence.ExpectLeftAlone();
+            Program->CloseManager();
+        });
+    }
+    WaitUntilAsked();
+    Program->OpenManager([&] {
+        Program->OpenDetails();
+        EXPECT_FALSE(Program->Manager().blnNoConnection);
+        Program->CloseManager();
+    });
+    ExpectUsable(1); // no try has left a document behind
+}
+
 TEST_F(SilentServerTest, WhenAnotherPrinterIsChosen) {
     OpenFirst([&] {
         {
             const Silence silence(Server);
             Program->Pick(0, "Driverloos");
+            silence.ExpectAsked();
             silence.ExpectLeftAlone();
         }
         EXPECT_EQ(Label(6), "Geen verbinding mogelijk");
@@ -118,6 +186,7 @@
     OpenFirst([&] {
         const Silence silence(Server);
         Program->Print(NameList);
+        silence.ExpectAsked();
         silence.ExpectLeftAlone();
     });
     EXPECT_THAT(Messages(), ElementsAre(Unreachable, NoAnswer));
@@ -130,6 +199,7 @@
     OpenFirst([&] {
         Program->Printer.OnFirstText = [&] { silence = std::make_unique<Silence>(Server); };
         Program->Print(NameList);
+        silence->ExpectAsked();
         silence->ExpectLeftAlone();
     });
     silence.reset();
